In a build with AddressSanitizer, the parameterised fault cases are skipped entirely, so their error numbers and descriptions go unchecked there. Check each case's number and description in such builds too, without committing a fault, so that wrong report wording is caught there as well.

The parameterised test runs a child that commits a real fault and compares the report it prints. When `__SANITIZE_ADDRESS__` is defined, it calls `GTEST_SKIP()` first, because the sanitizers catch the deliberate fault before the processor does. That reason holds for the fault itself, but the skip also drops the part of each case that needs no fault: which description belongs to which signed number, and how the two are worded in the report.

`FatalReportText` and `DescribeException` can be called directly, so I want a second `TEST_P` on the same `FatalReport` fixture. It takes the number and description from the existing `FaultCase`, which means a case added later is covered in both ways without a second table to maintain. Removing the skip is no option, since the child would still fault under the sanitizer. Extra literal checks in a separate test would repeat the values and could drift away from the cases.

`c.number` is text, so I convert it with `std::stoi`. The error numbers are signed 32-bit values, so they fit in an `int`. The direct text separates its lines with `\r\n`, and the expected string has to use that too. The line number can be any fixed value, because no marked statement is involved, and I use 38. Several cases may share one number; the repeated check costs next to nothing.

Take a case with the number -1073741819 and the description "Invalid memory access". In a sanitizer build it is only skipped today. With the new test, `DescribeException` must return exactly that description, and `FatalReportText(38, code)` must give "Error at line 38", "Error number: -1073741819" and "Error description: Invalid memory access", joined by `\r\n`. In an ordinary build the child comparison still runs beside it. The comment at the top of the file describes what each case does, so it has to mention the direct check as well.

@@ -2,7 +2,9 @@
  * Runs a separate fault child and the program itself, and checks the crash reports they print and
  * their exit codes. Each parameterised case makes the child commit one fault, then compares the
  * text between the report tags with one built from the line number found in the hooks source, the
- * signed error number and its description. Other tests cover a fault on a second thread, whose
+ * signed error number and its description. Each case also hands its number to FatalReportText and
+ * DescribeException directly, which needs no child and so runs under the sanitizers as well.
+ * Other tests cover a fault on a second thread, whose
  * report has no box tags, the German message and exit code 1 when no display can be reached, and
  * FatalReportText and DescribeException called directly.
  */
@@ -58,6 +60,18 @@
 }
 
 class FatalReport : public ::testing::TestWithParam<FaultCase> {};
+
+// Nothing faults here, so this runs under the sanitizers too: the number of each case goes straight
+// to the functions that word the report.
+TEST_P(FatalReport, IsWordedFromTheNumberWithoutAFault) {
+    const FaultCase& c = GetParam();
+    const int32_t code = std::stoi(c.number);
+    EXPECT_EQ(DescribeException(code), c.description);
+    // Any line number will do, as no marked statement is involved; the separators are \r\n here.
+    const std::string expected = std::string("Error at line 38\r\nError number: ") + c.number +
+                                 "\r\nError description: " + c.description;
+    EXPECT_EQ(FatalReportText(38, code), expected);
+}
 
 TEST_P(FatalReport, NamesTheLineTheNumberAndTheDescriptionAndEndsWithZero) {
 #if defined(__SANITIZE_ADDRESS__)
